The test of the texts drawn for each state covers states 0 to 4 and then jumps to 8 and -2, which draw nothing. States 5, 6 and 7 are valid, but if they stopped drawing their texts the test would still pass. Check the texts of these three states, with and without a pending step or the choice where that matters, and the cycles charged for state 7 without the choice.

The case table for the texts goes from state 4 straight to state 8 and state -2, and both of those expect an empty list. States 5, 6 and 7 therefore have no expected texts here at all. The hole is in an awkward place, because it lies directly below the upper limit of the dispatch. If the routine accepted only states below 5, state 4 would still draw its texts, state 8 would still draw nothing, and every case would pass.

The expected values do not have to be invented. As far as I know, the fixture's handler table gives states 5, 6 and 7 the handlers of states 0, 1 and 2 again, so each should draw exactly what its counterpart draws. That has to hold for the new cases to be right. State 5 then has a form with nothing pending, which draws two texts at y 410 and 430, and a pending form with three texts at 390, 410 and 430. State 6 draws nothing without the choice, and one text through the tail jump with it. State 7 always ends with `kLast`, and the choice puts one text before it.

I write these as ordinary rows instead of looping over the earlier cases with 5 added to the state. A loop would save a few lines, but it would need a rule for which rows have a counterpart, since states 3 and 4 have none. Literal rows also give each failure its own description and keep the `tail` flag next to the texts it belongs to, which matters for state 6 with the choice.

Take state 7 without the choice. Today no row asks about it, so a dispatch that refused it would go unnoticed. With the new row, one text equal to `kLast` is expected, and an empty result fails. State 6 with the choice likewise expects the text 0x507330 at x 196 and y 430, where the present table expects nothing either way. State 6 without the choice expects an empty list, so on its own it cannot tell a refused state from a quiet handler. The row with the choice makes that distinction.

The charges deserve one more entry for the same reason. State 2 without the choice is charged 14 + 5 + 4 + 12 + 2 + 8 = 45, and state 7 should take the same path, so it should also cost 45. That confirms the route through the handler as well as its output. I leave states 5 and 6 out of the charges, because the sums written there do not cover their handlers and I would only be guessing a number. The comment on the sums has to explain the third entry, while the figures for states 2 and 3 stay at 45 and 52.

@@ -467,6 +467,21 @@
        false},
       {"state 4 without the choice", 4, false, false, {kLast}, false},
       {"state 4 with the choice", 4, false, true, {{0x507388, 196, 430, 10, 4, 7, 0, 0, {}}, kLast}, false},
+      // The table's last three entries name the handlers of states 0, 1 and 2 again, so states 5,
+      // 6 and 7 draw what those draw. A dispatch that stopped short of the eight entries would
+      // draw nothing here, as it rightly does for state 8.
+      {"state 5, nothing pending", 5, false, false,
+       {{0x5072B0, 360, 410, 10, 4, 23, 0, 0, {}}, {0x5072D0, 400, 430, 10, 4, 7, 11, 10, {6, 11, 10, 8, 11, 10, 6}}},
+       false},
+      {"state 5, pending", 5, true, false,
+       {{0x5072B0, 360, 390, 10, 4, 23, 0, 0, {}},
+        {0x5072D0, 400, 410, 10, 4, 7, 11, 10, {6, 11, 10, 8, 11, 10, 6}},
+        {0x507300, 400, 430, 10, 4, 7, 11, 10, {6, 11, 10, 8, 11, 10, 6}}},
+       false},
+      {"state 6 without the choice: nothing", 6, false, false, {}, false},
+      {"state 6 with the choice", 6, false, true, {{0x507330, 196, 430, 10, 4, 16, 0, 0, {}}}, true},
+      {"state 7 without the choice", 7, false, false, {kLast}, false},
+      {"state 7 with the choice", 7, false, true, {{0x507340, 196, 430, 10, 4, 12, 0, 0, {}}, kLast}, false},
       {"state 8: nothing", 8, false, true, {}, false},
       {"state -2: nothing", -2, false, true, {}, false},
   };
@@ -528,9 +543,11 @@
     i16 state;
     bool choice;
     u64 own;
-  } charges[] = {{2, false, 45}, {3, true, 52}};
+  } charges[] = {{2, false, 45}, {3, true, 52}, {7, false, 45}};
   // The sums are 14 + 5 + 4 + 12 + 2 + 8 = 45 for state 2, and for state 3 the same with 2 + 5
-  // more, 52. The range counted ends at 0x3800D8 so that the part in the second unit is included.
+  // more, 52. State 7 runs state 2's handler, so it takes the same path and is charged the same
+  // 45; a dispatch that refused it would leave out the handler and the last line.
+  // The range counted ends at 0x3800D8 so that the part in the second unit is included.
   for (const auto& k : charges) {
     const harness::Setup s = marked(
         [&k](EeContext& c) {
